An ORDER BY with a SKIP past most of its rows ranks every row, even when only a handful remain after the SKIP. The last page of a long listing therefore costs a full sort, while the first page keeps just a few rows in a bounded heap. A page near the end of the order should be as cheap to rank as one near its start, and a page that holds no row should rank none. Rows, their order, the placing of ties and evaluation errors must stay exactly as they are today.

`sort_and_page` has two ways to rank its input. It computes `wanted` as `rows_wanted(skip, limit)`, and when that is at most a quarter of the input it calls `leading_positions`, which keeps the best `wanted` rows in a bounded heap. Otherwise it calls `sorted_positions`, which ranks all the rows. The page is then cut out of the resulting positions with `page_span`.

The weakness is that this decision only measures the distance from the front of the order. A large SKIP makes `wanted` large, however few rows the page can hold. With 10,000 rows, SKIP 9,990 and LIMIT 10, `wanted` is 10,000, which is far above the cutoff of 2,500, so all rows are sorted and 9,990 of the positions are thrown away. Yet only ten rows lie after the SKIP, and selecting those ten is the same problem as selecting the first ten, seen from the other end.

The order makes this mirror image safe. Rows are ranked by their keys and then by their position, so no two rows are equal, and the last ten rows of the sorted order are a well-defined set with a well-defined sequence. The file's opening comment already relies on this to justify the heap at the front. The same argument holds at the back, so I can select from there without changing any result.

I generalise the existing heap instead of writing a second one. A separate function for the last rows would repeat the slots, the key storage and the heap handling, and differ only in direction. I introduce `OrderEnd` to name the two ends and `EndRows` to pair an end with a count. `leading_positions` becomes `end_positions`, which takes an `EndRows`.

Another possibility is to flip the `descending` flag of every sort item and reuse the front selection as it is. That would be wrong, because null sorts last whether an item is ascending or descending, so flipping the flag does not reverse where nulls go. It would also leave ties in the wrong direction. Swapping the two slots before comparing them reverses the entire order, nulls and ties included, so that is what the new `nearer` comparison does.

I swap the arguments rather than negate the answer. A heap comparison has to be strict: a slot compared with itself must give false. The present expression gives false in that case because a position is not smaller than itself, and its negation would give true. With swapped arguments the comparison stays strict in both directions.

Ties also matter when a new row meets a full heap. Rows arrive in input order, so the new row comes after every kept one. At the front, a row whose keys equal those of the worst kept row loses to it, which is why the present test is `< 0`. At the back, the later of two tied rows lies nearer the end, so equal keys must displace the worst kept row and the test has to be `>= 0`. I put both rules in `displaces` so that they stand next to each other.

A small input shows the tie rule at work. Take eight rows with the keys 5, 1, 7, 7, 2, 7, 3, 4 at positions 0 to 7, ordered ascending, with SKIP 6 and LIMIT 1. The cutoff is 2 and `wanted` is 7, so the present code sorts everything, obtains the positions 1, 4, 6, 7, 0, 2, 3, 5, and returns the row at position 3.

Under the new code two rows remain after the SKIP, which is within the cutoff, so the heap keeps two rows from the back. Positions 0 and 1 fill it, position 2 displaces 1, and position 3 displaces 0. Position 5 has the same key as the worst kept row, position 2, and displaces it. Positions 3 and 5 remain, and LIMIT 1 takes position 3, the same row as before. With a strict `> 0` test, position 2 would have stayed and been returned instead.

`std::sort_heap` leaves the slots with the nearest row first. At the front that already is the sorted order, but at the back it is the reverse, so `end_positions` reverses the slots before turning them into row positions. The selected rows are then precisely those that the SKIP leaves, which means `sort_and_page` must not skip again. It passes 0 as the skip to `page_span` in that case and the original `skip` in every other case, while LIMIT applies as usual.

The choice moves into `rows_to_select`, which has three outcomes: select from the front, select from the back, or sort everything. I keep the quarter as the cutoff for both ends, because the reason given for it, that the heap compares kind by kind while the full sort works by columns, does not depend on direction. An input in ascending order is the worst case for the back, since each new row displaces a kept one, just as a descending input is for the front. Both ends can never qualify together: SKIP would have to be at most a quarter of the rows and at least three quarters of them.

A page without rows deserves its own answer. When LIMIT is 0, or SKIP is at or beyond the number of rows, nothing needs ranking, so `rows_to_select` asks for zero rows. The function tests this first, which also keeps the subtraction `rows - skip` from wrapping around. The heap already copes with a count of zero through its `count != 0` guard. I do not return an empty result outright, because the keys of every row must still be evaluated so that an evaluation error surfaces as it does for a full sort.

Callers should notice no difference except the cost. An ORDER BY without paging goes through `sort_and_page` with a SKIP of 0 and `kNoRowLimit`, so all rows remain after the SKIP and the full sort still runs. Inputs of two or three rows have a cutoff of 0, so any page that holds a row is also still sorted in full. For a page near the end, the heap stores key lists only for the rows it keeps, so the key storage shrinks along with the ranking.

Tests should compare paged results with the same slice of an unpaged sort, for every SKIP from 0 to just past the row count and several LIMITs, including 0 and none. The rows should contain many tied keys, some nulls and both sort directions, since those are the places where a mirrored selection could go wrong. One case should sit on each side of the quarter cutoff at the back. Another should put a failing key expression in one row and check that a SKIP beyond the last row still reports that error.

@@ -4,9 +4,11 @@
 // (query/exec/sort_keys.h), which the factorised executor's TopN uses too,
 // so both executors rank rows alike. Each row's keys are evaluated once.
 // Sorting all rows is a stable merge sort of row positions over a
-// SortKeyTable; a TopN that keeps only a few leading rows selects them with
-// a bounded heap ranked by (keys, position), which gives exactly the rows
-// and order of the stable sort because that order is strict and total.
+// SortKeyTable. A page close to either end of the order needs only the rows
+// of that end: the first SKIP + LIMIT of them, or, after a SKIP past most of
+// the rows, those that the SKIP leaves. A bounded heap ranked by (keys,
+// position) selects them, which gives exactly the rows and order of the
+// stable sort because that order is strict and total.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -23,6 +25,15 @@
 
 namespace velkor::query::walker {
 namespace {
+
+// An end of the sorted order.
+enum class OrderEnd : uint8_t { kFront = 0, kBack };
+
+// The `count` rows of the sorted order that lie nearest to `end`.
+struct EndRows {
+  OrderEnd end = OrderEnd::kFront;
+  size_t count = 0;
+};
 
 std::optional<ExecError> evaluate_keys(Walker& w, const std::vector<plan::SortItem>& items, const Row& row,
                                        std::vector<core::RuntimeValue>& keys) {
@@ -50,12 +61,31 @@
   return sorted_table_positions(table, [](size_t a, size_t b) { return a < b; });
 }
 
-// The positions of the first `count` rows of the stable sorted order, in
-// that order. A max-heap holds the best `count` rows seen so far, each in a
-// slot of `count` key lists; every row's keys are still evaluated, so an
-// evaluation error surfaces as it does for a full sort.
-core::Result<std::vector<size_t>, ExecError> leading_positions(Walker& w, const std::vector<plan::SortItem>& items,
-                                                               const Rows& input, size_t count) {
+// Which rows of one end of the order hold the page that SKIP and LIMIT cut
+// out of `rows` sorted rows; nothing where sorting all rows is cheaper than
+// selecting them.
+std::optional<EndRows> rows_to_select(size_t rows, uint64_t skip, uint64_t limit) {
+  // A page that holds no row needs none ranked.
+  if (limit == 0 || skip >= rows) return EndRows{OrderEnd::kFront, 0};
+  // The heap compares kind by kind; for a large share of the rows the
+  // column-wise full sort is cheaper.
+  const uint64_t most = rows / 4;
+  const uint64_t wanted = rows_wanted(skip, limit);
+  if (wanted <= most) return EndRows{OrderEnd::kFront, static_cast<size_t>(wanted)};
+  const uint64_t after_skip = rows - skip;
+  if (after_skip <= most) return EndRows{OrderEnd::kBack, static_cast<size_t>(after_skip)};
+  return std::nullopt;
+}
+
+// The positions of the rows `selected` from the stable sorted order, in
+// that order. A heap holds the `count` rows nearest to the wanted end seen
+// so far, the farthest of them in front, each in a slot of `count` key
+// lists; every row's keys are still evaluated, so an evaluation error
+// surfaces as it does for a full sort.
+core::Result<std::vector<size_t>, ExecError> end_positions(Walker& w, const std::vector<plan::SortItem>& items,
+                                                           const Rows& input, const EndRows& selected) {
+  const size_t count = selected.count;
+  const bool from_back = selected.end == OrderEnd::kBack;
   const size_t width = items.size();
   std::vector<core::RuntimeValue> slot_keys(count * width);
   std::vector<size_t> slot_row;
@@ -66,11 +96,18 @@
   auto store = [&](size_t slot, std::vector<core::RuntimeValue>& keys) {
     std::move(keys.begin(), keys.end(), slot_keys.begin() + static_cast<std::ptrdiff_t>(slot * width));
   };
-  // Ties go to the earlier row, as in the stable sort.
-  auto less = [&](size_t x, size_t y) {
+  // Whether the row in slot x lies nearer to the wanted end than the one in
+  // slot y. Of tied rows the earlier comes first, as in the stable sort, so
+  // the later one is nearer to the back.
+  auto nearer = [&](size_t x, size_t y) {
+    if (from_back) std::swap(x, y);
     const int c = compare_sort_keys(keys_of(x), keys_of(y), items);
     return c != 0 ? c < 0 : slot_row[x] < slot_row[y];
   };
+  // Whether a new row displaces the farthest kept one, `c` comparing their
+  // keys. The new row comes after every kept one, so equal keys displace
+  // only at the back.
+  auto displaces = [&](int c) { return from_back ? c >= 0 : c < 0; };
   std::vector<size_t> heap;
   heap.reserve(count);
   std::vector<core::RuntimeValue> keys(width);
@@ -83,21 +120,22 @@
       store(slot, keys);
       slot_row.push_back(r);
       heap.push_back(slot);
-      std::push_heap(heap.begin(), heap.end(), less);
-    } else if (count != 0 && compare_sort_keys(keys, keys_of(heap.front()), items) < 0) {
-      // This row comes after every kept one, so only strictly smaller keys
-      // displace the worst of them.
-      std::pop_heap(heap.begin(), heap.end(), less);
+      std::push_heap(heap.begin(), heap.end(), nearer);
+    } else if (count != 0 && displaces(compare_sort_keys(keys, keys_of(heap.front()), items))) {
+      std::pop_heap(heap.begin(), heap.end(), nearer);
       const size_t slot = heap.back();
       store(slot, keys);
       slot_row[slot] = r;
-      std::push_heap(heap.begin(), heap.end(), less);
+      std::push_heap(heap.begin(), heap.end(), nearer);
     }
   }
   // Heap operations stay within their range whatever the comparison says,
   // unlike std::sort, so this code never depends on the order being
   // consistent for its safety (only for its result).
-  std::sort_heap(heap.begin(), heap.end(), less);
+  std::sort_heap(heap.begin(), heap.end(), nearer);
+  // The nearest row is now first; at the back that is the reverse of the
+  // sorted order.
+  if (from_back) std::reverse(heap.begin(), heap.end());
   for (size_t& slot : heap) slot = slot_row[slot];
   return heap;
 }
@@ -108,17 +146,20 @@
                          uint64_t limit) {
   // Fewer than two rows need no ranking, and their keys are not evaluated.
   if (items.empty() || input.size() < 2) return take_page(std::move(input), skip, limit);
-  const uint64_t wanted = rows_wanted(skip, limit);
+  const std::optional<EndRows> selected = rows_to_select(input.size(), skip, limit);
   std::vector<size_t> order;
-  // The heap compares kind by kind; for a large share of the rows the
-  // column-wise full sort is cheaper. Both give the same rows.
-  if (wanted <= input.size() / 4) {
-    VELKOR_ASSIGN_OR_RETURN(order, leading_positions(w, items, input, wanted));
+  // Selecting and sorting give the same page.
+  if (selected) {
+    VELKOR_ASSIGN_OR_RETURN(order, end_positions(w, items, input, *selected));
   } else {
     VELKOR_ASSIGN_OR_RETURN(order, sorted_positions(w, items, input));
   }
   Rows out;
-  const std::span<const size_t> kept = page_span(std::span<const size_t>(order), skip, limit);
+  // Rows selected from the back are those that the SKIP leaves, so none of
+  // them is skipped again.
+  const bool already_skipped = selected && selected->end == OrderEnd::kBack;
+  const uint64_t to_skip = already_skipped ? 0 : skip;
+  const std::span<const size_t> kept = page_span(std::span<const size_t>(order), to_skip, limit);
   out.reserve(kept.size());
   for (const size_t position : kept) out.push_back(std::move(input[position]));
   return out;
